The cross-line band test only ever gets a result of 0 together with GX_ERR_MEMORY, so nothing checks that a page without marks is reported as success. Cover that unmarked page too, including a failure of its first allocation, so the two answers stay distinguishable.

The comment in CrossLineBandsPassOnAFailedAllocation says that a band that cannot be allocated is not taken for a band without marks, yet the test never looks at a band without marks. The rule is painted once with kFlrLineRemoved, and the three cases differ only in failAt. Each case that expects found to be 0 also expects GX_ERR_MEMORY. An implementation that reported GX_ERR_MEMORY for every 0 would therefore pass, although its callers could no longer tell an uncrossed line from a lack of memory.

I make the mark part of each case and paint the same rectangle inside the loop. kFlrWhite is 128 and shares no bit with the mask 111, while kFlrLineRemoved is 64 and does. FlrWork starts out white, so painting the rule white gives a page with no marks at all. Since box overwrites the rectangle, one work image serves every case. A separate test would have to repeat the band setup, the counters and the cleanup for the sake of one different pixel value.

The allocation count needs care. For the marked rule it stays exact: 1 when the first allocation fails, otherwise 2. For the white rule without a failure, the function may probably stop after a first band without marks, and the declared contract does not say whether the second band is still allocated. I therefore require at least one allocation there. For the same reason I add no white case with failAt 2, because that allocation might never be requested. With failAt 1 the white rule still has to give exactly one allocation, 0 and GX_ERR_MEMORY.

With failAt 0, the marked rule expects 1 and GX_SUCCESS, both today and afterwards. The white rule with failAt 0 has no case today; the new one expects 0 and GX_SUCCESS. The trace message also has to name the mark, since a failAt value alone no longer identifies a case.

@@ -104,16 +104,21 @@
 
 TEST(FormLinesRobust, CrossLineBandsPassOnAFailedAllocation) {
     // A rule crossing both bands: found without a failure; a band that cannot be allocated is not taken
-    // for a band without marks.
+    // for a band without marks. The rule painted white leaves no marks: not found, yet a success.
     FlrWork w(200, 200);
-    w.box(100, 40, 102, 160, kFlrLineRemoved);
     const FLR_PARAMS p = flr_MakeParams(300);
     constexpr uint64_t kOwner = 0x62616E64;
     const struct {
+        uint8_t mark;
         int failAt, found, status;
-    } cases[] = {{0, 1, GX_SUCCESS}, {1, 0, GX_ERR_MEMORY}, {2, 0, GX_ERR_MEMORY}};
+    } cases[] = {{kFlrLineRemoved, 0, 1, GX_SUCCESS},
+                 {kFlrLineRemoved, 1, 0, GX_ERR_MEMORY},
+                 {kFlrLineRemoved, 2, 0, GX_ERR_MEMORY},
+                 {kFlrWhite, 0, 0, GX_SUCCESS},
+                 {kFlrWhite, 1, 0, GX_ERR_MEMORY}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "allocation " << c.failAt);
+        SCOPED_TRACE(testing::Message() << "mark " << int{c.mark} << ", allocation " << c.failAt);
+        w.box(100, 40, 102, 160, c.mark);
         FLR_BAND bands[2];
         for (FLR_BAND& b : bands) {
             flr_InitBand(&b, kOwner, GX_MODE_POOL);
@@ -124,7 +129,12 @@
         int status = 1;
         EXPECT_EQ(flr_HasCrossLinesAtEnds(&w.image, &p, 2, &bands[0], &bands[1], 111, &status), c.found);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(nAllocations, c.failAt == 1 ? 1 : 2);
+        if (c.mark == kFlrWhite && c.failAt == 0) {
+            // Without marks in the first band the second need not be allocated.
+            EXPECT_GE(nAllocations, 1);
+        } else {
+            EXPECT_EQ(nAllocations, c.failAt == 1 ? 1 : 2);
+        }
         nFailAt = 0;
         gx_FreeOwner(GX_POOL_FLR, kOwner);
     }
